Callers that open a received message get the changed lines and a yes or no, but not what gpg itself said about the signature. Both entry points should be able to hand back gpg's status lines of the run that checked the signature of the opened text, as the header already promises, and an empty list when no run checked one. A clear-signed text that gpg has opened and framed should also count as opened when its signature could not be verified. Today that looks the same as a failure, although the caller holds readable text with gpg's verdict in it.

The two entry points, PGPDecryptVerifyMessage and PGPDecryptNymMessage, go through runDialog, which returns the dialog's result member and copies dlg->message back into lines. Nothing else leaves the dialog. Whatever gpg wrote on its status channel is gone once the dialog is deleted, so a caller that wants to judge a signature has only the text of the report inside the message to go by.

The header already promises more than this file delivers. It declares both entry points with a trailing gpgStatus pointer that defaults to nullptr, and TPgpDlg there has a signatureStatus member and a VerifyClearSigned method. A caller already passes &status as the fourth argument to PGPDecryptVerifyMessage. The definitions here take three and two parameters, so they do not match those declarations, and such a call probably has nothing to link against. The interface is therefore settled, and my task is to fill it in with the meaning its comments give.

The status lines are lost in different places. For a clear-signed text, DecryptOrVerify and DecryptNymLayers both call GPGVerifyClearSigned with two arguments and ignore its optional status parameter. For an encrypted message, GPGDecrypt does fill errors, but in DecryptOrVerify that list is local to one attempt and dies at the break. In DecryptNymLayers the status lines survive long enough to be passed to checkSignature, and then they are dropped too.

The second problem is the return value for clear-signed texts. GPGVerifyClearSigned returns true only when the signature was verified, but it frames the text for every outcome gpg gave. Because its result is returned directly, a text whose signing key is missing yields false, the same value as a cancelled prompt, although the lines copied back are already open and framed. The header describes VerifyClearSigned as true once the text is open, so the verdict belongs in the frame and the status lines, and the bool should only say whether there is something to read.

I put that rule into VerifyClearSigned and let both paths call it. It keeps the status lines in a local list and asks GPGSignatureOutcome for the outcome. The text counts as open when gpg verified it, or when there are status lines and the lines contain the frame that GPGBeginFrame gives for that outcome with decrypted set to false. If gpg cannot be run, I expect an empty status list and an unframed text, so the method returns false as before.

I considered testing whether GPGIsPGPSignedMessage has become false after the call. That is shorter, but it depends on what the opened body contains: a signed text that quotes another signed message could probably still pass that test after it was opened. Looking for the frame that belongs to gpg's own outcome asks the question directly. Returning true unconditionally is no option either, because the caller would then take an untouched armor block for opened text.

The member's contract says that it stays empty when no run checked a signature. A plain decryption still produces status lines, for instance one that says the decryption succeeded, and handing those out would make a non-empty list meaningless. A small helper, signaturePart, therefore returns the list unchanged unless GPGSignatureOutcome gives TGPGSignature::None, in which case it returns an empty list. A bad signature, a missing key and a signature gpg could not check all keep their lines, because in those cases gpg did find a signature and the caller needs to know what became of it.

Take a clear-signed text whose public key is not in the keyring, with a status line such as "[GNUPG:] NO_PUBKEY 1122334455667788". Under the present lines DecryptOrVerify returns false and the status line is never stored. Under the new lines the outcome should be NoPublicKey, the matching frame is found, signatureStatus holds the line, and the call returns true. The caller can now show the text and still see that nobody vouched for it.

Now take two encrypted messages that gpg decrypts, one signed inside and one not. At present both give true and nothing more. With the new lines the signed one also gives its status lines, GOODSIG and VALIDSIG among them when the signature is good. For the unsigned one the outcome is None, so the caller's list comes back empty while the result is still true.

Stale data needs some care, because the methods are public and one dialog object can be used for more than one text. DecryptOrVerify, DecryptNymLayers and VerifyClearSigned each clear signatureStatus before they do anything else, including the guard in DecryptNymLayers that refuses a text which is no PGP message. In runDialog the assignment to *gpgStatus happens whenever the pointer is set, also when the member is empty, so a caller that reuses one list for several messages does not keep the lines of the previous one.

The nym path has one more detail. Its errors list is declared outside the attempt loop, so that the status lines can be read after a successful run. GPGDecrypt probably replaces the list's contents on each call, but the promise now concerns the lines of one particular run. Clearing errors just before the call makes that hold whether GPGDecrypt replaces or appends, and it costs one line.

The call to checkSignature keeps receiving the complete status list, not the filtered one. That function already gets every line of the decrypting run, and a window that is meant to report a missing signature should not lose them. Only the copy for the caller passes through signaturePart, and it is made right after the check.

For callers that pass no list, encrypted messages behave as before, since the pointer is tested before it is used. The one difference they can notice is the return value for a clear-signed text that gpg framed but did not verify, in both entry points. The comments at the top of the file and beside the entry points have to say so, because a reader could otherwise take true for a good signature.

Tests should fill a status list with junk beforehand and check that it ends up empty after an unsigned encrypted message and after a cancelled prompt. They should check that a signed message gives lines for which GPGSignatureOutcome reports Good, both for an ordinary message and for a nym message. A clear-signed text with an unknown key should return true with a non-empty list. A nym message that is opened only after a refused passphrase should give the lines of the successful run alone.

@@ -3,6 +3,8 @@
  * lines into a TPgpDlg; showing it starts a timer, whose first tick runs DecryptOrVerify or, in
  * mode 4, DecryptNymLayers, and then closes the window. The outcome travels in the dialog's result
  * member, not in the code returned by exec(), and the changed lines are copied back to the caller.
+ * A true result says that the text is open, not that its signature is good: what gpg said of the
+ * signature is kept in signatureStatus and handed to a caller that asks for it.
  * Passphrases come from PassphraseCache or from a prompt; they enter the cache only after gpg has
  * accepted them, and a cached one that gpg refuses is dropped.
  */
@@ -85,6 +87,16 @@
     return status;
 }
 
+// The status lines of a run, provided that gpg found a signature in it, whatever became of that
+// signature. A run without one (a plain decryption) gives an empty list, so that a list with lines
+// in it always speaks of a signature.
+StringList signaturePart(const StringList &status)
+{
+    if (GPGSignatureOutcome(status) == TGPGSignature::None)
+        return StringList();
+    return status;
+}
+
 // The public-key record of a key text; none for an empty text (gpg would list every key).
 AnsiString keyRecord(const AnsiString &keyText)
 {
@@ -116,7 +128,8 @@
     WipeString(passphrase);
 }
 
-bool runDialog(QWidget *owner, StringList &lines, int mode, bool nym)
+// gpgStatus may be null; otherwise its contents are replaced whatever the result.
+bool runDialog(QWidget *owner, StringList &lines, int mode, bool nym, StringList *gpgStatus)
 {
     AnsiString settings;
     // Only a real "Nym:" line names a nym; any other first line would store a bogus account.
@@ -137,6 +150,10 @@
     // opened message, for example one that has lost its nym line and an outer layer. The members
     // must be read before the dialog is deleted.
     lines = dlg->message;
+    // Assigned even when empty, so that a list used for several messages does not keep the lines
+    // of the one before.
+    if (gpgStatus)
+        *gpgStatus = dlg->signatureStatus;
     delete dlg;
     return result;
 }
@@ -294,12 +311,30 @@
     Label1->setText(ToQString(" " + text + " "));
 }
 
+bool TPgpDlg::VerifyClearSigned(StringList &lines)
+{
+    signatureStatus.Clear();
+    StringList status;
+    const bool verified = GPGVerifyClearSigned(this, lines, &status);
+    // GPGVerifyClearSigned gives true for a verified signature only, but it frames the text for
+    // every outcome gpg gave. The frame that belongs to the outcome therefore tells an opened text
+    // from one that gpg left as it was. Without status lines there is no outcome to look for.
+    const TGPGSignature outcome = GPGSignatureOutcome(status);
+    const bool open = verified
+        || (!status.IsEmpty() && lines.IndexOf(GPGBeginFrame(outcome, false)) >= 0);
+    if (open)
+        signatureStatus = signaturePart(status);
+    return open;
+}
+
 bool TPgpDlg::DecryptOrVerify(StringList &lines)
 {
+    // The dialog may have opened another text before; its status lines must not pass for ours.
+    signatureStatus.Clear();
     if (GPGIsPGPSignedMessage(lines)) {
         SetStatus("...verifying...");
         GPGDelay(100);
-        return GPGVerifyClearSigned(this, lines);
+        return VerifyClearSigned(lines);
     }
     SetStatus("getting encryption keys");
     StringList keys;
@@ -334,8 +369,12 @@
         SetStatus("...decrypting...");
         StringList errors;
         ok = GPGDecrypt(this, lines, passphrase, &errors, true);
-        if (ok)
+        if (ok) {
+            // A signature inside the encryption was checked by this same run; the list of its
+            // lines ends with this round of the loop.
+            signatureStatus = signaturePart(statusPart(errors));
             break;
+        }
         GPGDelay(500);
         WipeString(passphrase);
         // Asking again helps only against a wrong passphrase; any other gpg error is shown and
@@ -426,6 +465,8 @@
 
 bool TPgpDlg::DecryptNymLayers(StringList &lines)
 {
+    // Cleared before the first return, so that a refused text leaves no lines of an earlier one.
+    signatureStatus.Clear();
     // Callers hand over PGP messages only; anything else is refused, not trusted.
     if (!GPGIsPGPMessage(lines) || lines.Count() == 0)
         return false;
@@ -434,7 +475,7 @@
     const AnsiString nymLine = lines[0];
     lines.Delete(0);
     if (GPGIsPGPSignedMessage(lines))
-        return GPGVerifyClearSigned(this, lines);
+        return VerifyClearSigned(lines);
     if (GPGIsVerifiedMessage(lines))
         return DecryptOrVerify(lines);
     SetStatus("getting encryption keys");
@@ -524,6 +565,8 @@
         }
         SetStatus("...decrypting...");
         GPGDelay(10);
+        // The list outlives the loop; after it, only the lines of the successful run may be there.
+        errors.Clear();
         if (GPGDecrypt(this, lines, passphrase, &errors, true))
             break;
         GPGDelay(500);
@@ -565,20 +608,27 @@
     // The check returns nothing, so its verdict does not change the outcome: true means that the
     // layers were opened, not that the signature is good.
     checkSignature(this, report, nymLine, &status);
+    // The check above gets every status line of the run; the caller gets them only if they speak
+    // of a signature.
+    signatureStatus = signaturePart(status);
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Entry points
 
-bool PGPDecryptVerifyMessage(QWidget *owner, StringList &lines, bool nym)
+// Both give true once the text is open. A clear-signed text that gpg framed counts as open even if
+// its signature was not verified; a caller that cares about the signature passes gpgStatus and
+// judges by the lines it receives.
+
+bool PGPDecryptVerifyMessage(QWidget *owner, StringList &lines, bool nym, StringList *gpgStatus)
 {
     // Here nym only makes runDialog read and store the settings of a leading "Nym:" line; mode 0
     // still takes the DecryptOrVerify path and does not peel layers.
-    return runDialog(owner, lines, 0, nym);
-}
-
-bool PGPDecryptNymMessage(QWidget *owner, StringList &lines)
-{
-    return runDialog(owner, lines, 4, true);
-}
+    return runDialog(owner, lines, 0, nym, gpgStatus);
+}
+
+bool PGPDecryptNymMessage(QWidget *owner, StringList &lines, StringList *gpgStatus)
+{
+    return runDialog(owner, lines, 4, true, gpgStatus);
+}
